In a narrow window, or one with wide side docks, the placement between the side docks can describe a column a few pixels wide, or one whose right edge lies left of its left edge. Such a record is useless to the window. When the column has no usable width, picking that placement should give the full-width one, and a drag should not offer the column.

For the placement between the side docks, placementFor moves the left edge of targetRect to leftReserve plus the separator, and the right edge inward by rightReserve plus the separator. Nothing compares the two edges afterwards. The reserves come from the docks and from the fixed widths 236 and 250, not from the space the window has, so they can use up nearly all of its width or more. The record still has fullWidth false, and its targetRect is the area that the status dock is meant to take.

Take a left reserve of 236, a right reserve of 250 and a separator of 4 pixels. In a window 480 pixels wide, the left edge is 240 and the right edge is 225, so the rectangle's width is -14. At 520 pixels the edges are 240 and 265, which is a strip of 26 pixels. With the change, both windows get a record with fullWidth true and a targetRect that keeps the window's whole width. At 574 pixels the edges are 240 and 319, exactly 80 pixels, and the placement between the docks is kept as it is today.

I compute the column in a local QRect and copy it to targetRect only if it is at least kLeastMiddleWidth wide. Otherwise targetRect keeps the value that a full-width request gets, and fullWidth becomes true so that the flag and the rectangle agree. Shrinking the reserves instead would override widths that the user may have given to docks already at the sides. I also considered the status dock's own minimum width as the limit, but that depends on its contents, while a fixed 80 pixels matches the other constants here and is easy to predict.

placementAt has to change too, because it tests the drop point against the rectangle that placementFor returns. After a fallback that rectangle spans the window, so any x inside the window would count as between the side docks. I therefore require fullWidth to be false before returning BetweenSideDocks. For the inverted column the answer in the middle band stays None. For a column of 1 to 79 pixels, a drop that chooses it today now gives None. I do not return FullWidth there, because the documented band for full width is the lowest 40 pixels, and that check runs first and is unaffected.

Callers notice one new thing: a request for BetweenSideDocks can return a record with fullWidth true. The code that applies the record probably reads that flag rather than the code it asked for, which still has to be checked. The reserves and dockAreas are left as computed. A test should pin the limit from both sides, with columns of 79 and 80 pixels, and an inverted column. It should check fullWidth and targetRect, and that placementAt returns None in the middle band when the column is too narrow.

@@ -25,6 +25,8 @@
 // The widths a side dock found at the bottom gets in its new side area.
 constexpr int kLeftReserveFromBottom = 236;
 constexpr int kRightReserveFromBottom = 250;
+// A middle column narrower than this is no place for the status dock.
+constexpr int kLeastMiddleWidth = 80;
 
 QRect rectInWindow(const QWidget& widget, const QMainWindow& window) {
     return {window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size()};
@@ -92,11 +94,19 @@
     }
 
     if (!placement.fullWidth) {
+        QRect middle = placement.targetRect;
         if (placement.leftReserve > 0) {
-            placement.targetRect.setLeft(placement.leftReserve + separator);
+            middle.setLeft(placement.leftReserve + separator);
         }
         if (placement.rightReserve > 0) {
-            placement.targetRect.setRight(window_->width() - 1 - separator - placement.rightReserve);
+            middle.setRight(window_->width() - 1 - separator - placement.rightReserve);
+        }
+        if (middle.width() >= kLeastMiddleWidth) {
+            placement.targetRect = middle;
+        } else {
+            // The side docks leave no usable column (the width is negative
+            // when they overlap): take the whole bottom edge instead.
+            placement.fullWidth = true;
         }
     }
     return placement;
@@ -114,8 +124,11 @@
         return StatusDockPlacementCode::FullWidth;
     }
     if (point.y() >= bottom - kMiddleBand) {
-        const QRect middle = placementFor(StatusDockPlacementCode::BetweenSideDocks).targetRect;
-        if (point.x() >= middle.left() && point.x() <= middle.right()) {
+        const StatusDockPlacement middle = placementFor(StatusDockPlacementCode::BetweenSideDocks);
+        // Full width here means that the middle column is too narrow to offer;
+        // a drop chooses full width only in its own band.
+        if (!middle.fullWidth && point.x() >= middle.targetRect.left() &&
+            point.x() <= middle.targetRect.right()) {
             return StatusDockPlacementCode::BetweenSideDocks;
         }
     }
